The exhaustive check in the visible text test asks `ShowsNothing` about every code point, but it never passes those code points through `VisibleText`. A decoding mistake at a length boundary, or an overlong form taken for a real control, could therefore slip past the hand-picked texts. Please have the test put every code point into a text, both on a plain run and with `--categories`. Characters that show nothing must go; others, surrogates and overlong forms must stay byte for byte, as must the neighbours. Also cover dropped characters beside broken sequences and a sequence past U+10FFFF. The plain run's summary should mention the wider check.

The header promises two things. `ShowsNothing` classifies one `char32_t`, and `VisibleText` removes the characters so classified from a UTF-8 string while keeping ill-formed bytes as they are. The loop in `checkCategories` runs over the whole range up to 0x10FFFF, but its condition only compares `urn::ShowsNothing(c)` with `listed.contains(c)`. The function that takes a string is not called in that loop at all.

That leaves the step between bytes and code points to hand-written cases. `VisibleText` has to decode a sequence, decide whether it is well-formed, and only then ask about the character. A mistake in that step, such as a wrong limit for one sequence length, leaves `ShowsNothing` perfectly correct, so the loop in `checkCategories` still reports success.

Overlong forms are the part I care about most. The ill-formed case in the table contains `\xc0\x80`, which is NUL stretched to two bytes, and it expects those bytes to stay. A decoder can get that right merely by refusing the lead byte 0xC0. It can still accept a character stretched to three or four bytes, because the lead bytes 0xE0 and 0xF0 are legitimate in other sequences.

I could add more rows to the table for each boundary. That would grow a list of escapes that is hard to review, and it would again cover only the boundaries somebody thought of. The existing loop shows that walking the whole code space is acceptable in this test, so I prefer to generate the texts and keep the table for situations that a generator for single characters does not produce.

The generator needs an encoder that can be told how many bytes to use. `encoded` takes the code point and a length, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte. `encodedLength` gives the shortest length. Any longer length up to 4 is an overlong form, so a single function supplies both the proper text and the ill-formed ones. I write it in the test because the expectation should not depend on the conversion code being tested.

`checkForms` then handles one code point. It places each form between `a` and `Ω` and calls `VisibleText`. The form is expected to disappear only if the character shows nothing and the form has the shortest length. Every other form must come back unchanged. The neighbours matter because a decoder that skips one byte too many would damage the `Ω`, and one that skips too few would leave a stray continuation byte.

U+200B makes a good example. Its UTF-8 form is `e2 80 8b`, so the input is `61 e2 80 8b ce a9` and the expected output is `61 ce a9`. Its four-byte form is `f0 82 80 8b`, and there the whole input `61 f0 82 80 8b ce a9` must come back. In the present loop this code point yields one comparison of two booleans, and neither byte string is ever built.

TAB shows the other end of the range. Its shortest form is the single byte `09`, which must go. The longer forms `c0 89`, `e0 80 89` and `f0 80 80 89` must all stay. If `VisibleText` accepted the three-byte form as TAB, the present loop would still pass, because `ShowsNothing` answers true for U+0009 exactly as the list demands. With the new check that form is reported together with its bytes.

Surrogates need no special branch. The encoder gives U+D800 the bytes `ed a0 80`, which UTF-8 forbids, and the test expects them to stay. That expectation follows from the classification too, since a surrogate is neither Cc nor Cf and `showsNothing` is therefore false. The four-byte form of a surrogate is equally ill-formed and has to stay as well.

Both modes should use the same helper, but with a different source of truth. With `--categories` the list on standard input decides, so `VisibleText` is compared directly with the Unicode data. On a plain run there is no list, so `ShowsNothing` decides, and the check establishes that the two functions agree. The plain run matters because the other mode is skipped when the list is of a different Unicode version.

Some situations involve more than one sequence, and those belong in the table. An unfinished `e2 80` followed by U+200F must keep its two bytes and lose the mark, and the same holds when a TAB follows. U+200B between the stray bytes `80` and `bf` must go without taking either byte with it. Finally, `f4 90 80 80` would denote a number just past U+10FFFF, so it is ill-formed and stays; the sweep cannot reach it because it stops at the last code point.

Failure output has to remain readable, since a broken decoder could fail on very many forms. The loop in `checkCategories` already stops printing after 20 failures, so I give that limit a name and let `checkForms` respect it through the count it receives. In the category mode both kinds of failure share the limit, so a badly wrong table prints fewer distinct code points than before. The exit status is still 1 if there is any failure, printed or not. The plain run adds a line saying how many further forms failed.

The cost is modest. Code points below 0x80 have four forms, those below 0x800 have three, those below 0x10000 have two, and the rest have one. That makes 1,181,824 calls on very short strings for one sweep. I considered adding every truncated prefix of every character as well, but most of those prefixes would repeat the same few byte strings, so the table rows are a better place for truncation.

The expectations rest on the header's contract: whole characters that show nothing are dropped, and bytes that are not well-formed are kept. No existing comparison is relaxed, and `ShowsNothing` is still checked against the list on its own, so a classification error is still told apart from a decoding error. The opening comment has to describe the wider check in both modes, and the plain run's summary line should say that every code point went through a text.

@@ -3,15 +3,19 @@
 
 // The characters that show nothing, dropped from a UTF-8 text, in plain C++
 // like the code it tests: controls and format characters go, everything
-// else stays byte for byte, ill-formed UTF-8 included.
+// else stays byte for byte, ill-formed UTF-8 included. Besides the texts
+// written out here, every code point is put into a text of its own, in
+// UTF-8 and in the overlong forms that UTF-8 forbids.
 //
 // With --categories, standard input lists the code points of categories Cc
 // and Cf, one hexadecimal number a line, after a first line that names the
 // Unicode version they are of; where that is the table's version, every
-// code point must be classed as the list says.
+// code point must be classed as the list says, and dropped from its text
+// or kept there accordingly.
 
 #include "visibletext.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -54,6 +58,10 @@
         "3\xc0\x80\xed\xa0\x80\xe2\x80",
         "\xff"
         "3\xc0\x80\xed\xa0\x80\xe2\x80" },
+    { "format character after an unfinished sequence", "\xe2\x80\u200f", "\xe2\x80" },
+    { "control after an unfinished sequence", "\xe2\x80\t", "\xe2\x80" },
+    { "format character between stray continuation bytes", "\x80\u200b\xbf", "\x80\xbf" },
+    { "sequence beyond the last code point stays", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80" },
     { "empty", "", "" },
 };
 
@@ -96,10 +104,67 @@
     return escaped;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kLongestForm = 4;
+
+// How many failures a walk over all code points prints.
+constexpr int kMaxPrinted = 20;
+
+// The number of bytes that UTF-8 takes for a code point.
+std::size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// A code point in the bit pattern that UTF-8 has for sequences of the given
+// length, which must be encodedLength(c) or more. A greater length gives an
+// overlong form; that and any form of a surrogate are ill-formed UTF-8.
+std::string encoded(char32_t c, std::size_t length)
+{
+    static constexpr char32_t kLeads[kLongestForm] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeads[length - 1] | c);
+    return bytes;
+}
+
+// Passes each form of a code point through VisibleText, between neighbours
+// that must stay. The shortest form must go if the character shows nothing;
+// every other form must stay. Returns the number of forms that came out
+// wrong, and prints them as long as kMaxPrinted is not reached, counting the
+// failures before.
+int checkForms(char32_t c, bool showsNothing, int failuresBefore)
+{
+    const std::size_t shortest = encodedLength(c);
+    int failures = 0;
+    for (std::size_t length = shortest; length <= kLongestForm; ++length) {
+        const std::string form = encoded(c, length);
+        const bool dropped = showsNothing && length == shortest;
+        const std::string expected = "a" + (dropped ? std::string() : form) + "Ω";
+        const std::string got = urn::VisibleText("a" + form + "Ω");
+        if (got == expected)
+            continue;
+        if (failuresBefore + failures < kMaxPrinted) {
+            std::printf("FAIL: U+%04X as %s: %s, not %s\n", static_cast<unsigned>(c),
+                shown(form).c_str(), shown(got).c_str(), shown(expected).c_str());
+        }
+        ++failures;
+    }
+    return failures;
+}
+
 constexpr char kTableVersion[] = "14.0.0";
 constexpr int kSkipped = 77;
 
-// Compares every code point with the list on standard input.
+// Compares the class of every code point, and what VisibleText makes of it,
+// with the list on standard input.
 int checkCategories()
 {
     std::string version;
@@ -114,9 +179,11 @@
     while (std::getline(std::cin, line))
         listed.insert(static_cast<char32_t>(std::stoul(line, nullptr, 16)));
     int failures = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (urn::ShowsNothing(c) != listed.contains(c) && failures++ < 20)
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const bool showsNothing = listed.contains(c);
+        if (urn::ShowsNothing(c) != showsNothing && failures++ < kMaxPrinted)
             std::printf("FAIL: U+%04X\n", static_cast<unsigned>(c));
+        failures += checkForms(c, showsNothing, failures);
     }
     if (failures)
         return 1;
@@ -147,9 +214,15 @@
             ++failures;
         }
     }
+    int wrongForms = 0;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c)
+        wrongForms += checkForms(c, urn::ShowsNothing(c), wrongForms);
+    if (wrongForms > kMaxPrinted)
+        std::printf("FAIL: %d more forms of code points\n", wrongForms - kMaxPrinted);
+    failures += wrongForms;
     if (failures)
         return 1;
-    std::printf(
-        "visible text: %zu texts, %zu characters\n", std::size(kCases), std::size(kCharacters));
+    std::printf("visible text: %zu texts, %zu characters, every code point in a text\n",
+        std::size(kCases), std::size(kCharacters));
     return 0;
 }
